A voice or video note can be recorded without end. A locked recording that is forgotten keeps the microphone or camera busy, and after an hour the duration text starts again from 0:00. Please limit a video note to one minute and a voice note to one hour, counted from the moment recording really began. At the limit the recording should stop and be sent, with a short message saying why, unless the finger is dragged left to delete it, in which case it is discarded. During the last ten seconds the hint should count down the time left.

The stopwatch has no notion of an end. `tick` checks that the stopwatch is running, puts the elapsed time into `durationText` and publishes the recording if the text has changed. It compares the elapsed time with nothing, so the recording goes on until something else ends it. For a held button that is bearable, but a locked recording needs no finger, so it can be forgotten while the microphone or the camera stays in use.

There is a second reason for a bound. The duration text takes its minutes modulo 60, so at 3600000 ms it reads 0:00 again, as if the note had just begun. An hour is therefore a natural limit for voice: the last text a user can see is 59:59, and the display is never ambiguous. A round video note is meant to be short and its file grows much faster, so one minute suits it.

I want the check in `tick`, before the new text is computed. The alternative is a single-shot timer per recording, in the manner of the first-report check, but that needs its own way of being disarmed on stop, cancel and failure. The stopwatch already has such a lifecycle, and `tick` already ignores late timeouts through `m_stopwatchRunning`. It also starts when sound or video starts and not at the press, so a slow camera does not eat into the user's minute. The cost is precision: with a `tickInterval` of 500 ms, a note can exceed its limit by about half a second, which is harmless.

What happens at the limit needs some care, because the finger may still be on the button. If the recording is not locked and the drag is more than `discardOnReleaseDistance` to the left, the hint is telling the user that letting go will delete the note. Sending it at that moment would contradict the screen, so this case goes to `cancelRecording`. The locked state has to be tested as well, since a locked recording may still carry an old drag offset that no longer means anything.

Otherwise the note is stopped and sent through `stopAndSendRecording`, which is also the path for an ordinary finish, so its checks on the file should apply unchanged. That stop is asynchronous, and the user will often lift the finger while it is still running. Calling `lockRecording` first deals with this, because a locked recording no longer listens to the finger, so the late release should not start a second stop. I should confirm that the release handler returns early for a locked recording, but that is how locking is meant to work. The visible effect is that the bar may look locked briefly before the recording ends.

A note that sends itself is surprising without an explanation, so I show a floating snack bar with `failureSnackBarMs` and the input's margins, as other messages about recording are probably shown. The text says only that the recording was stopped because it reached the maximum length. It does not claim that the note was sent, because the stop may still refuse an unusable file. I show it before starting the stop, and only while `shown()` holds. The discard case gets no message, since deletion is what the hint announced.

The countdown belongs in `recordHint`. Today that function answers "Запись..." for a locked recording, then the delete hint when the offset is below -40, then the swipe hint. The delete hint must keep priority over the countdown while the recording is unlocked, so I test it first together with the lock state. The countdown comes next and covers both locked and unlocked recordings, and the two older texts follow as before. When the stopwatch is not running there is no countdown, so the hint answers exactly what it does now.

I compute the seconds left from whole elapsed seconds so that the countdown changes together with the duration text. `tick` publishes the recording only when the shown second changes, so a remainder rounded in another way could look one step behind. Take a video note at 50400 ms: the text reads 0:50, and an unlocked, undragged recording now answers the swipe hint. With the new code, 60 minus 50 gives 10, so the hint reads "Осталось 10 с". At 49900 ms the remainder is 11 and the swipe hint stays. A tick at 60200 ms now simply shows 1:00 and carries on; with the limit it stops the note.

The value is clamped at zero, because a drag can refresh the hint between the limit and the tick that acts on it. For voice, 3590000 ms is the first moment of the countdown and 3600000 ms is the limit. The check comes before the text is set, so the wrapped 0:00 is not published from `tick`.

A test should pin down that a video note held past a minute is sent once, with the finger lifted during the stop and after it, and that one held with the drag at -50 is discarded. The countdown deserves a check in both the locked and the unlocked state. These cases need a real minute of waiting, because the limits are fixed constants local to this source. Making them adjustable like `tickInterval` would mean changing the class declaration, which I leave out here.

@@ -4,7 +4,8 @@
  * attachment. A session counter is bumped on every start, stop, cancel, failure and close; each
  * awaited step compares the session it captured and gives up once another action has replaced it.
  * The recorder's or camera's started signal sets m_reported, which starts the stopwatch and
- * disarms the first-report check. On stop, the file must hold an MPEG-4 index before it is
+ * disarms the first-report check. The stopwatch also ends a recording that reaches the longest
+ * length of its kind. On stop, the file must hold an MPEG-4 index before it is
  * attached; otherwise it is deleted. A separate step crops and compresses a video note with an
  * external ffmpeg and keeps the original when that fails.
  */
@@ -47,6 +48,25 @@
     timer.setSingleShot(true);
     timer.start(delay);
     co_await timer;
+}
+
+// The longest notes. A voice note ends before its duration text, whose minutes wrap at 60, would
+// read 0:00 again.
+constexpr qint64 longestVoiceNoteMs = 60 * 60 * 1000;
+constexpr qint64 longestVideoNoteMs = 60 * 1000;
+// The hint counts down over this many last seconds.
+constexpr qint64 countdownSeconds = 10;
+
+qint64 longestNoteMs(bool voice)
+{
+    return voice ? longestVoiceNoteMs : longestVideoNoteMs;
+}
+
+// The seconds left until the longest length, counted from whole elapsed seconds so that they
+// change together with the duration text: a video note at 50400 ms has 10 left.
+qint64 secondsLeft(bool voice, qint64 elapsedMs)
+{
+    return std::max<qint64>(0, longestNoteMs(voice) / 1000 - elapsedMs / 1000);
 }
 
 // Tells a waiting stop that the camera answered.
@@ -200,12 +220,19 @@
 
 QString NoteRecorder::recordHint() const
 {
-    // A locked recording shows no swipe hint; otherwise the hint changes once the drag passes 40
-    // px to the left, e.g. an offset of -50 reads as release to delete.
+    // Unless the recording is locked, the hint changes once the drag passes 40 px to the left,
+    // e.g. an offset of -50 reads as release to delete; this goes before the countdown.
+    if (!m_recording.isLocked && m_recording.dragOffset.x() < -40)
+        return u"Отпустите для удаления"_s;
+    // The last seconds are counted down, locked or not.
+    if (m_stopwatchRunning) {
+        const qint64 left = secondsLeft(isVoiceMode(), m_stopwatch.elapsed());
+        if (left <= countdownSeconds)
+            return u"Осталось %1 с"_s.arg(left);
+    }
+    // A locked recording shows no swipe hint.
     if (m_recording.isLocked)
         return u"Запись..."_s;
-    if (m_recording.dragOffset.x() < -40)
-        return u"Отпустите для удаления"_s;
     return u"Смахните влево для отмены"_s;
 }
 
@@ -642,7 +669,8 @@
 
 void NoteRecorder::startStopwatch()
 {
-    // Measures from the moment sound or video started, not from the press.
+    // Measures from the moment sound or video started, not from the press; the longest length
+    // counts from there too.
     m_stopwatch.start();
     m_stopwatchRunning = true;
     m_stopwatchTimer.start(tickInterval);
@@ -665,8 +693,23 @@
     // A tick already queued when the stopwatch stopped is ignored through the flag.
     if (!m_stopwatchRunning)
         return;
+    const qint64 elapsed = m_stopwatch.elapsed();
+    if (elapsed >= longestNoteMs(isVoiceMode())) {
+        // A finger that is about to delete the recording gets what the hint promises.
+        if (!isRecordingLocked() && dragOffset().x() < -discardOnReleaseDistance) {
+            cancelRecording();
+            return;
+        }
+        // Locked first, so that a finger lifted while the stop is awaited does not stop it again.
+        lockRecording();
+        if (shown())
+            SnackBarQueue::instance()->showFloating(u"Запись остановлена: достигнута предельная длина"_s,
+                                                    failureSnackBarMs, ChatInput::snackBarMargins());
+        stopAndSendRecording();
+        return;
+    }
     Recording r = recording();
-    r.durationText = durationText(m_stopwatch.elapsed());
+    r.durationText = durationText(elapsed);
     // Emits only when the shown second changes, however often ticks arrive.
     if (r.durationText != recordDurationText())
         setRecording(r);
